When sensor readings are forwarded back to the device and the transmit queue is full, every further reading joins the messages waiting for room. That line grows for as long as the sensor streams, and the device is handed readings that are long out of date. Readings arriving while the port is closing are also queued, and each one restarts the closing wait, so a streaming sensor can hold the port open. A newer reading should supersede an older one from the same channel that still waits for room, and a closing port should accept no more forwarded readings. Readings should still be reported to the program.

Forwarding turns the link into a loop: a frame that `onReceived` accepts is announced through `sensorReading` and then passed to `queueMessage` like any other message. The incoming side runs at whatever rate the sensor unit chooses, while the outgoing side is paced by the pump, which sends at most one message per tick. Nothing connects the two rates, so the surplus has to collect somewhere.

It collects in `backlog_`. `queueMessage` tries the transmit queue only when `backlog_` is empty, and when the queue answers `QueueResult::Full` it appends the message to `backlog_`, which has no limit. For a command or an upload block that is right, because each of them matters and has to arrive. A sensor reading is different: once a newer one from the same channel exists, the older one only costs a tick and tells the device something that is no longer true.

Suppose 100 messages fill the transmit queue and, before the next tick, 300 frames are accepted, alternating between channels 0 and 1. Under the present lines `backlog_` ends up with 300 entries and `queueCount()` gives 400. The device would need about 400 ticks to reach the newest reading. With the new behaviour the first frame of each channel joins the line and the other 298 overwrite one of those two, so `backlog_` holds 2 entries, `queueCount()` gives 102, and both entries carry the latest values.

The second problem is in closing. `advanceClosing` resets `closeCounting_` whenever `sentEverything()` is false, so the ten ticks start again after each message that was queued meanwhile. With forwarding on, a reading accepted every five ticks is queued every five ticks, the count never reaches its end, and the port stays open until the sensor falls silent. On a live link such a reading also leaves after the `EndLiveControlMessage()` that `closePort` queues, which is meant to finish the conversation.

For the line I replace the waiting reading where it stands. Removing the old entry and appending the new one would let a busy channel keep sending itself to the back, so its reading might never leave. Overwriting in place keeps the turn that the channel has already waited for, and no other entry moves. The reading then goes out ahead of messages queued after its predecessor, which does no harm, because a reading does not depend on the commands around it.

I limit the replacement to `backlog_` and leave the transmit queue as it is. `TransmitQueue` offers no access to its entries except by taking the oldest, so replacing inside it would mean rotating up to 100 messages for each frame. It would also change ordinary traffic, where readings fit into the queue and today all go back. With this boundary forwarding behaves exactly as before until the queue is full, and only the part that can grow without limit is treated differently. A reading already in the queue can therefore still be followed by a newer one in the line.

To recognise a waiting reading I rely on its bytes, since a `StagingMessage` carries no other label. A reading has `kSensorFrameSize` bytes and one of the two headers that `HasSensorFrameHeader` and `HasAltFrameHeader` test for. The program's own messages use the area bytes 0xBA and 0x8A, whereas a sensor frame has 0x9A there and the alternative frame starts with 0xAA, so a command cannot be overwritten by mistake. The first three bytes then tell the source: the third is the channel type in a sensor frame and a fixed kind byte in the alternative one. Six channels and the alternative frame give at most seven forwarded readings in the line.

An alternative frame reports channel 1, as a sensor frame of that channel does, yet I keep the two apart. They have different layouts, and the alternative frame carries one value where the sensor frame carries two, so neither is a full substitute for the other. Comparing the three leading bytes gives this result without a special case.

For closing, the simplest rule is that `onReceived` forwards nothing while `closing_` is set. I check the flag after emitting `sensorReading`, because a slot connected to that signal may itself call `closePort`; a check before the loop would let that one reading through behind the closing message. The signal is emitted in every case, so whatever displays readings goes on doing so until the port is closed. Asking the parser not to forward would also work for whole chunks, but it would miss exactly this case.

Readings already queued when the close begins still leave, because `closePort` promises that everything queued does. I considered discarding them from the line at that moment, but with at most seven of them there the gain is small and the promise is worth keeping. If the port is opened again at the same speed before the close has finished, `openPort` clears `closing_`, and forwarding resumes by itself with the next accepted frame. The frames that arrived in between are not sent later, which is right for readings.

Both `queueMessage` and the replacement need a message in its staged form, so I build that in one small helper, `Staged`. It calls `StagingMessage::set` just as `queueMessage` does now, and a message that is too long still throws `std::length_error` from the same call. Commands and upload blocks take the same path as before and are never replaced by anything. Scanning the line for each reading is cheap: beyond the few readings it contains only messages that found the queue full.

A test should fill the queue with 100 messages, turn forwarding on, deliver several readings of two channels and expect `queueCount()` to be 102, with the last value of each channel reaching the port in the order in which the channels first joined. A command queued between two readings of one channel must survive and still be sent. For closing, a test should deliver frames at short intervals after `closePort`, expect `sensorReading` for each accepted frame, and see the port close after the usual wait. One more case should reopen during the close and find readings forwarded again.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_link.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "devicelink/core/live_messages.h"
+#include "devicelink/core/sensor_frame.h"
 #include "upload_job.h"
 
 namespace lumetra {
 namespace {
 
 constexpr int kCloseCountdownTicks = 10;
+
+// The leading bytes of a sensor unit's frame that tell its kind and its channel.
+constexpr std::size_t kReadingSourceBytes = 3;
+
+// The queue's form of a message.
+StagingMessage Staged(std::span<const std::uint8_t> message) {
+    StagingMessage staging;
+    staging.set(message);
+    return staging;
+}
+
+// A frame of the sensor unit on its way back to the device. The program's own messages
+// carry other area selectors, so none of them is taken for a reading.
+bool IsSensorReading(const StagingMessage& staging) {
+    const std::span<const std::uint8_t> frame = staging.message();
+    return frame.size() == kSensorFrameSize &&
+           (HasSensorFrameHeader(frame) || HasAltFrameHeader(frame));
+}
+
+// Both are readings, of the same kind of frame and the same channel.
+bool SameReadingSource(const StagingMessage& a, const StagingMessage& b) {
+    if (!IsSensorReading(a) || !IsSensorReading(b)) return false;
+    const std::span<const std::uint8_t> sourceA = a.message().first(kReadingSourceBytes);
+    const std::span<const std::uint8_t> sourceB = b.message().first(kReadingSourceBytes);
+    return std::equal(sourceA.begin(), sourceA.end(), sourceB.begin());
+}
+
+// Puts `reading` in the place of an older one from the same source, so that it keeps the
+// turn the older one has waited for. False when no such reading waits.
+bool ReplaceWaitingReading(std::deque<StagingMessage>& waiting, const StagingMessage& reading) {
+    const auto older =
+        std::find_if(waiting.begin(), waiting.end(), [&reading](const StagingMessage& message) {
+            return SameReadingSource(message, reading);
+        });
+    if (older == waiting.end()) return false;
+    *older = reading;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
 void DeviceLink::openPort() {
     if (closing_) {
         // Opened again before the close was done: at the speed it has, the port stays open
-        // and sends what closing and opening would have sent.
+        // and sends what closing and opening would have sent. Sensor readings are forwarded
+        // again from the next one on; those that came during the closing are not made up for.
         if (openSpeed_ == linkSpeed_) {
             closing_ = false;
             closeCounting_ = false;
@@ -64,6 +106,7 @@
 void DeviceLink::closePort() {
     if (!port_->isOpen() || closing_) return;
     cancelUpload();
+    // From here on onReceived forwards no more sensor readings; those queued already leave.
     closing_ = true;
     closeCounting_ = false;
     if (liveLink()) queueMessage(EndLiveControlMessage());
@@ -82,6 +125,8 @@
         return;
     }
     // Messages queued meanwhile leave first, and the ten ticks start again after them.
+    // Forwarded sensor readings are not among them: a streaming sensor would start the
+    // ticks again and again.
     if (!sentEverything()) {
         closeCounting_ = false;
         return;
@@ -152,8 +197,7 @@
 }
 
 void DeviceLink::queueMessage(const MessageBytes& message) {
-    StagingMessage staging;
-    staging.set(message);
+    const StagingMessage staging = Staged(message);
     if (backlog_.empty() && queue_.queueMessage(staging) != QueueResult::Full) return;
     backlog_.push_back(staging);
 }
@@ -198,9 +242,14 @@
         parser_.parseReceivedBytes({bytes, std::size_t(chunk.size())}, forwarding_);
     for (const AcceptedFrame& frame : frames) {
         emit sensorReading(frame.channel, int(frame.value));
+        // A closing port takes no more readings. Looked at only after the signal, since a
+        // slot of it may have begun the closing.
+        if (frame.forward.empty() || closing_) continue;
         // The parser hands the frame back staged: its count byte first.
-        if (!frame.forward.empty())
-            queueMessage(MessageBytes(frame.forward.begin() + 1, frame.forward.end()));
+        const MessageBytes reading(frame.forward.begin() + 1, frame.forward.end());
+        // A reading of the same source still waiting for room in the queue is out of date:
+        // the new one takes its place, and the line does not grow with the stream.
+        if (!ReplaceWaitingReading(backlog_, Staged(reading))) queueMessage(reading);
     }
 }
 
